When the hand-drawn wall-on-slab section departs from the example, the test says too little. Edges and surfaces are only counted as they are drawn, so one that joins the wrong objects passes that point. The later comparisons of stored records, mesh lines and saved files report just that two values are unequal.

Please check drawn edges and surfaces against the example right after they are drawn, including divisions and element kinds, and have the three comparisons show where the first difference lies. A failure should lead straight to the wrong click or value. No existing check may become weaker.

After the edges are drawn, the test asserts only that `doc.Model().Edges.size()` equals `ex.Edges.size()`. After the surfaces it does the same with the two `Surfaces` lists, next to the check that no message was shown. A count says that the right number of objects exists, but not that they are the right ones. A click that picks a neighbouring node still yields an edge, and the count is still correct.

Such a mistake surfaces much later, in the loop over `Geometry(example->Model())`. That check evaluates `mine[name] == bytes` to a plain bool, so gtest can print only that the value is false, followed by the record's name and "differ from the example's". The checks `ours.body == theirs.body` and `first == second` have the same weakness and do not even carry a message. All three detect a difference and then discard its position.

A concrete case shows the cost. Suppose the first edge of the example joins the nodes at places 0 and 1, and ours joins 0 and 2 after a bad pick. Today the edge count passes and the test goes on to draw surfaces on a wrong outline. If it gets as far as the record comparison, the output is in essence that `Curves` differ. With the new check, gtest prints both lists of places, `{ 0, 2 }` against `{ 0, 1 }`, with the text "nodes of edge 1", before any surface is clicked.

For that check I compare list places, not pointers or coordinates. The two models own separate objects, so pointers can never match. The coordinates differ on purpose while drawing, because the section is drawn on a schematic layout and gets its exact values later. The place in the list is what both models share, and the fixture's `IndexOf` already finds it and adds a failure when an object is not in its list. A reference that is missing altogether is therefore reported as well.

For surfaces I compare the places of the four edges in order, then the element kind. Divisions belong to the edges and are shared between neighbouring surfaces, so I compare them once per edge and not four times per surface. That comparison has to wait until the surfaces exist, because the answers to "New surface" are what set the counts. This is why divisions are checked together with the surfaces and not directly after the edges.

These expectations should hold with the program as it stands. The test already requires the stored curve and surface records to equal the example's, and the project file stores references as zero-based list indices. Equal records therefore imply equal places. The column change made in between is undone before the records are compared. The new checks ask for the same facts earlier and by name, so they do not demand new behaviour.

For the byte comparisons I want one function that serves both the record vectors and the `std::string` contents of the two saved files, so I make it a template over the container. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. The alternative is `EXPECT_EQ` on the containers. For a vector gtest prints only the leading elements, which need not include the one that differs, and for a binary file as a string it prints a long escaped dump. Neither gives an offset.

Take the record `{1, 2, 3, 4}` where `{1, 2, 200, 4}` is expected. The present form reports only false. The new one reports "4 bytes, expected 4; at byte 2: 3, expected 200". If ours is just `{1, 2}`, the common part matches and the text is "2 bytes, expected 4; at byte 2: end, expected 200". The four-iterator form of `std::mismatch` stops at the shorter end, so unequal lengths need no separate branch. The word "end" stands in for the missing byte.

Plain `char` needs some care, because it may be signed. A byte such as 0xE9 from a saved file would otherwise come out as a negative number, while the same byte in a record vector comes out as 233. I convert through `unsigned char` before forming the decimal text, so both containers report alike.

The mesh body calls for a different report, because there the unit is a line of coordinates or of an element. One differing line suggests a single wrong value, whereas nearly every line differing suggests a changed order or a shift. I therefore show the first three differing pairs and then the number of lines that differ within the common length. Three pairs are enough to recognise a pattern, and a completely different mesh does not flood the output. The total line counts come first, so a body that is only shorter is also recognisable: it shows 0 differing lines but unequal totals.

In the last comparison I pass the file saved after redo as the actual value and the first saved file as the expected one. The first file is the reference there, and the message should read that way. The check itself stays an equality of the whole contents, as it does for the records and the mesh body. What counts as a pass does not change; only the failure text does. The record's name and its existing suffix stay in place too.

I keep the new topology checks non-fatal. The size assertions before them remain fatal, and the indexing in the checks relies on that, because both lists are walked up to the example's length. A non-fatal check lets several wrong edges be listed in one go, and the test then continues exactly as it does now. The cost is that follow-on failures may appear, but the first one names the cause.

The two report functions build their text only when something is wrong, so a healthy program would never exercise that code. A mistake in an offset or in the number of shown pairs would go unnoticed until somebody relied on it. I therefore want small tests that feed them known inputs and pin the exact texts. The inputs are an equal pair, a changed byte, a shorter record, a high text byte, one changed line, more than three changed lines, and a list that is only a prefix.

Those tests need neither the window nor the example, so they are plain `TEST`s under their own suite name, since gtest does not allow mixing `TEST` and `TEST_F` in one suite. Everything stays inside this test file and uses only gtest and the standard library. The places that are compared are zero-based like the stored indices, while the messages number edges, surfaces and lines from 1, and the comments say so where the two could be confused.

@@ -32,6 +32,44 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Success for equal byte sequences (a vector of bytes or a string); else a failure with
+// both lengths, the offset of the first difference and the two byte values there ("end"
+// for the sequence that is over).
+template <class Bytes>
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto value = [](auto it, auto end) {
+    return it == end ? std::string("end")
+                     : std::to_string(int(static_cast<unsigned char>(*it)));
+  };
+  auto result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; at byte "
+         << (at.first - actual.begin()) << ": " << value(at.first, actual.end())
+         << ", expected " << value(at.second, expected.end());
+  return result;
+}
+
+// Success for equal lists of lines; else a failure with both lengths, the first three
+// differing pairs (lines numbered from 1) and how many lines of the common length differ.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 3;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  auto result = ::testing::AssertionFailure();
+  result << actual.size() << " lines, expected " << expected.size();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing <= kShown)
+      result << "\n  line " << (i + 1) << ": " << actual[i] << "\n  expected: " << expected[i];
+  }
+  result << "\n  " << differing << " of the first " << common << " lines differ";
+  return result;
 }
 
 // Meshes the project `model` with the mesher step; returns the node count, the element
@@ -92,6 +130,42 @@
     ADD_FAILURE() << "not in its list";
     return 0;
   }
+  // The zero-based list places of the nodes of `edge`, in its order.
+  static std::vector<std::size_t> NodePlaces(const TVemtoFile& model, TEdge& edge) {
+    std::vector<std::size_t> places;
+    for (int k = 0; k < edge.NodeCount(); ++k)
+      places.push_back(IndexOf(model.Nodes, edge.GetNode(k)));
+    return places;
+  }
+  // The zero-based list places of the four edges of `surface`, in its order.
+  static std::vector<std::size_t> EdgePlaces(const TVemtoFile& model, TVemtoSurface& surface) {
+    std::vector<std::size_t> places;
+    for (int k = 0; k < 4; ++k) places.push_back(IndexOf(model.Edges, surface.GetEdge(k)));
+    return places;
+  }
+  // Our edges join the same nodes as the example's (the lists are equally long).
+  void ExpectEdgesOfExample() {
+    const TVemtoFile& ours = doc.Model();
+    const TVemtoFile& theirs = example->Model();
+    for (std::size_t i = 0; i < theirs.Edges.size(); ++i)
+      EXPECT_EQ(NodePlaces(ours, *ours.Edges[i]), NodePlaces(theirs, *theirs.Edges[i]))
+          << "nodes of edge " << (i + 1);
+  }
+  // Our surfaces have the edges and element kinds of the example's, and the edges its
+  // divisions (the lists are equally long).
+  void ExpectSurfacesOfExample() {
+    const TVemtoFile& ours = doc.Model();
+    const TVemtoFile& theirs = example->Model();
+    for (std::size_t i = 0; i < theirs.Surfaces.size(); ++i) {
+      EXPECT_EQ(EdgePlaces(ours, *ours.Surfaces[i]), EdgePlaces(theirs, *theirs.Surfaces[i]))
+          << "edges of surface " << (i + 1);
+      EXPECT_EQ(ours.Surfaces[i]->ElementType, theirs.Surfaces[i]->ElementType)
+          << "element kind of surface " << (i + 1);
+    }
+    for (std::size_t i = 0; i < theirs.Edges.size(); ++i)
+      EXPECT_EQ(ours.Edges[i]->Divisions, theirs.Edges[i]->Divisions)
+          << "divisions of edge " << (i + 1);
+  }
   // The stored node, curve, surface and material records.
   static std::map<std::string, std::vector<std::uint8_t>> Geometry(TVemtoFile& model) {
     std::map<std::string, std::vector<std::uint8_t>> records;
@@ -126,6 +200,7 @@
     for (int k = 0; k < e->NodeCount(); ++k) ClickNode(*e->GetNode(k));
   }
   ASSERT_EQ(doc.Model().Edges.size(), ex.Edges.size());
+  ExpectEdgesOfExample();
   frm.SetEditMode(emCreateSurface);
   for (const auto& s : ex.Surfaces) {
     script->newSurfaces.push_back(
@@ -134,6 +209,7 @@
   }
   EXPECT_TRUE(script->messages.isEmpty()) << script->messages.join('\n').toStdString();
   ASSERT_EQ(doc.Model().Surfaces.size(), ex.Surfaces.size());
+  ExpectSurfacesOfExample();
 
   // A shared edge keeps one count: more columns in the wall reach the slab, the soil
   // and the infinite elements below it; undo takes all of them back.
@@ -179,7 +255,7 @@
   }
   auto mine = Geometry(doc.Model());
   for (const auto& [name, bytes] : Geometry(example->Model()))
-    EXPECT_TRUE(mine[name] == bytes) << name << " differ from the example's";
+    EXPECT_TRUE(SameBytes(mine[name], bytes)) << name << " differ from the example's";
 
   const fs::path drawn = folder.Path() / "drawn.v3", again = folder.Path() / "again.v3";
   doc.SaveAs(QString::fromStdString(drawn.string()));
@@ -190,7 +266,7 @@
   ASSERT_EQ(theirs.counts.size(), 4u);
   EXPECT_GT(theirs.counts[1], 0);  // eight-node elements
   EXPECT_GT(theirs.counts[2], 0);  // five-node infinite elements
-  EXPECT_TRUE(ours.body == theirs.body);
+  EXPECT_TRUE(SameLines(ours.body, theirs.body));
 
   while (doc.UndoStack().canUndo()) doc.UndoStack().undo();
   const TVemtoFile& empty = doc.Model();
@@ -200,7 +276,42 @@
   doc.SaveAs(QString::fromStdString(again.string()));
   const std::string first = ReadBytes(drawn), second = ReadBytes(again);
   ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(SameBytes(second, first));
+}
+
+// The failure texts of the comparisons, which a correct drawing never shows.
+TEST(DrawSectionReports, DifferingBytesAreNamedByOffsetAndValue) {
+  using Record = std::vector<std::uint8_t>;
+  const Record expected{1, 2, 200, 4};
+  EXPECT_TRUE(SameBytes(expected, expected));
+  const auto changed = SameBytes(Record{1, 2, 3, 4}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "4 bytes, expected 4; at byte 2: 3, expected 200");
+  const auto shorter = SameBytes(Record{1, 2}, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 bytes, expected 4; at byte 2: end, expected 200");
+  // Bytes of a file's text are shown unsigned, too.
+  const auto text = SameBytes(std::string("a\xe9"), std::string("ab"));
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), "2 bytes, expected 2; at byte 1: 233, expected 98");
+}
+
+TEST(DrawSectionReports, DifferingLinesAreCountedAndTheFirstThreeShown) {
+  const std::vector<std::string> expected{"a", "b", "c", "d", "e"};
+  EXPECT_TRUE(SameLines(expected, expected));
+  const auto one = SameLines({"a", "x", "c", "d", "e"}, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "5 lines, expected 5\n  line 2: x\n  expected: b\n"
+               "  1 of the first 5 lines differ");
+  const auto many = SameLines({"v", "w", "x", "y"}, expected);
+  EXPECT_FALSE(many);
+  EXPECT_STREQ(many.message(),
+               "4 lines, expected 5\n  line 1: v\n  expected: a\n  line 2: w\n  expected: b\n"
+               "  line 3: x\n  expected: c\n  4 of the first 4 lines differ");
+  const auto prefix = SameLines({"a", "b", "c"}, expected);
+  EXPECT_FALSE(prefix);
+  EXPECT_STREQ(prefix.message(), "3 lines, expected 5\n  0 of the first 3 lines differ");
 }
 
 }  // namespace
